In check groups and radio groups, the arrow keys are the only keys that move the cursor between items, one row at a time. Typed letters do nothing there, which makes long lists slow to use from the keyboard. Typing a letter or digit should take the cursor to the next item beginning with it, in either case, wrapping past the last item. A plain letter should also find items beginning with its Polish accented form. The jump must not change what is ticked or selected. Existing x, 0 and space actions stay, and characters matching no item still go to the form.

MoveCursor is the one place where a choice group turns a key into cursor movement. It knows Up and Left, and Down and Right, and each of them moves cursor_ by a single row. Every other key code ends in the default branch, which returns false, so a typed letter is handed back as not consumed. In a radio group of twenty items, the operator therefore presses Down nineteen times to get from the first row to the last.

The need is for a direct way to reach an item by what it is called. The item texts are already in items_, and MoveCursor already owns cursor_, so nothing new has to be stored. One typed character and the current row are enough to decide the target. That also means the class declaration can stay as it is, which matters because other code is compiled against it.

I put the new behaviour in the default branch of MoveCursor rather than in the two HandleKey functions. Both of them first deal with their own action keys, and the cursor movement is what remains for other keys. Placing the lookup at the end of that chain gives both kinds of group the same rule and keeps the action keys ahead of it. Duplicating the search in each HandleKey would only invite the two versions to drift apart.

The order has a consequence that I want to state openly. In a radio group x selects the item under the cursor, and in a check group x sets the bit and 0 clears it. An item whose text begins with X therefore cannot be reached by typing x, and in a check group the same holds for an item beginning with 0. Changing what those keys do would surprise anyone who uses them today, so the comments above both functions will record the limit.

Searching starts on the row after the cursor and wraps round, trying the current row last. Repeated presses of one letter thus cycle through all the items that share it. If the current row is the only match, the search returns that same row, the cursor stays and the key still counts as consumed. I prefer that to returning false, because the character does name an item in this group and should not leak to the form merely because the cursor is already there.

Matching ignores case through PlUpCaseChar and PlLowCaseChar, which come from a header that this code already includes. A character whose upper and lower forms differ is a letter, and ASCII digits are accepted separately. Anything else gives 0 and never matches, so punctuation and control codes such as Enter or Tab go on to the form as before. The same test finds the first usable character of an item, so a text like "(brak)" is found under b and not under its bracket.

Polish accents need one more decision. An operator looking for an item that begins with Ł may well type a plain l, so an item should match either by its own initial or by that initial without the accent. The reverse should not hold: typing ł asks for Ł specifically and should skip items with a plain L. BaseLetter covers the nine accented capitals of code page 852 in a short switch, and it is applied only to the item's initial, never to the typed character. PlWeight does order accented letters after their base letters, but its numbers do not directly say which base letter belongs to which accent, so a small explicit mapping is clearer.

Take a radio group with the items "Dom", "Łąka", "Las" and "Dwór", and the cursor on row 0. Today typing l reaches the default branch, returns false and leaves cursor_ at 0. With the lookup, the first l stops at row 1, because Ł without its accent is L. The second l moves to row 2, and a third one passes rows 3 and 0 and comes back to row 1.

With the same items and the cursor again on row 0, typing d goes to row 3 and a second d wraps to row 0. Typing ł goes to row 1, and typing it again keeps the cursor there with the key consumed. Typing q finds nothing, so MoveCursor returns false exactly as it does now. In each of these cases only cursor_ changes; the radio index and the check bits are not touched by this branch.

Pasted text and extended keys have to be excluded explicitly. A paste arrives as a key event with its text in paste, and an extended key carries a blank in ch rather than a real character. The default branch will therefore return false for both before it looks at ch. An empty group needs no special care, since both HandleKey functions leave before they get this far, and the search loop would not run for zero items anyway.

The one effect on the rest of the program is that a matching letter or digit no longer reaches the form while a group has the focus. Keys named on the current hint line are turned into commands when the event is read, so they should keep working. It still has to be checked that no page acts on a bare letter in its own event handling. Redrawing needs nothing extra, because a jump returns true just as an arrow key does and probably follows the same path afterwards.

Tests should pin down the cycling and the wrap, the match in both cases, the plain letter finding an accented item, and the accented letter skipping a plain one. They should also check that the index or bits keep their values after a jump, that x still acts on the current row even when another item begins with X, and that an unmatched character comes back unconsumed. The arrow keys deserve a check at both ends, where they must still return false so that focus moves on.

@@ -16,6 +16,23 @@
 constexpr size_t kEditClipboard = 128;
 std::string g_editClipboard;  // Ctrl+K / Ctrl+W, shared by every field
 
+// Unaccented form of an upper-case Polish letter in code page 852; any other character is returned
+// as it is.
+uint8_t BaseLetter(uint8_t ch) {
+  switch (ch) {
+    case 0xA4: return 'A';  // Ą
+    case 0x8F: return 'C';  // Ć
+    case 0xA8: return 'E';  // Ę
+    case 0x9D: return 'L';  // Ł
+    case 0xE3: return 'N';  // Ń
+    case 0xE0: return 'O';  // Ó
+    case 0x97: return 'S';  // Ś
+    case 0x8D: return 'Z';  // Ź
+    case 0xBD: return 'Z';  // Ż
+    default: return ch;
+  }
+}
+
 // Accepts the printable ASCII range, every byte from 0x80 through 0xFE and the single control byte
 // 0x15; anything else, including 0x7F and 0xFF, is left for the form to handle.
 bool IsEditChar(uint8_t ch) {
@@ -26,6 +43,38 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && static_cast<uint8_t>(s.back()) <= 0x20) s.pop_back();
   return s;
+}
+
+// Digits as they are and letters in upper case; 0 for any other character.
+uint8_t LookupChar(uint8_t ch) {
+  if (ch >= '0' && ch <= '9') return ch;
+  const uint8_t upper = PlUpCaseChar(ch);
+  return upper != PlLowCaseChar(ch) ? upper : 0;
+}
+
+// The first letter or digit of an item's text as LookupChar gives it, so "(brak)" gives B; 0 when
+// the text has neither.
+uint8_t ItemInitial(const std::string& text) {
+  for (const char c : text) {
+    const uint8_t key = LookupChar(static_cast<uint8_t>(c));
+    if (key != 0) return key;
+  }
+  return 0;
+}
+
+// Index of the next item after from that begins with ch, or -1 when there is none. The search wraps
+// past the last item and tries from itself last. A plain letter also finds its accented forms, but
+// an accented letter finds only itself.
+int NextItemWith(const std::vector<std::string>& items, int from, uint8_t ch) {
+  const uint8_t wanted = LookupChar(ch);
+  if (wanted == 0) return -1;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const uint8_t initial = ItemInitial(items[static_cast<size_t>(i)]);
+    if (initial == wanted || BaseLetter(initial) == wanted) return i;
+  }
+  return -1;
 }
 
 // True for a plain typed character equal to a, or to b when b is given; pasted text and extended
@@ -325,7 +374,7 @@
 }
 
 // Up and Left, Down and Right move between items; at the first or last item they return false so
-// the form moves focus instead.
+// the form moves focus instead. A typed letter or digit jumps to the next item beginning with it.
 bool ChoiceGroup::MoveCursor(const UiEvent& ev) {
   switch (ev.keyCode) {
     case kKeyUp:
@@ -338,8 +387,14 @@
       if (cursor_ >= ItemCount() - 1) return false;
       ++cursor_;
       return true;
-    default:
-      return false;
+    default: {
+      // Pasted text, extended keys and characters that begin no item are left to the form.
+      if (!ev.paste.empty() || ev.extended) return false;
+      const int i = NextItemWith(items_, cursor_, ev.ch);
+      if (i < 0) return false;
+      cursor_ = i;
+      return true;
+    }
   }
 }
 
@@ -382,7 +437,8 @@
 }
 
 // Bit i of bits_ belongs to item i. Grey plus or x sets the cursor item's bit, grey minus or 0
-// clears it, space flips it; other keys may move the cursor.
+// clears it, space flips it; other keys may move the cursor. Because x and 0 act on the cursor
+// item, typing them never jumps to an item that begins with X or 0.
 bool CheckGroup::HandleKey(UiEvent& ev) {
   if (ItemCount() == 0) return false;
   const uint16_t bit = static_cast<uint16_t>(1u << cursor_);
@@ -446,8 +502,8 @@
   DrawItems("( ) ", kMarkOn, kRadioOff);
 }
 
-// Moving the cursor does not change the selection; grey plus, space or x selects the item under
-// the cursor.
+// Moving the cursor, by arrow key or by typed initial, does not change the selection; grey plus,
+// space or x selects the item under the cursor, so typing x never jumps to an item.
 bool RadioGroup::HandleKey(UiEvent& ev) {
   if (ItemCount() == 0) return false;
   if (ev.keyCode == kKeyGreyPlus || IsTypedChar(ev, ' ') || IsTypedChar(ev, 'x', 'X')) {
